The socket tests of the discovery responder cover only a user-interface thread that eventually runs each job, and they never reach the rate limits. Please extend them. They should cover a job that is refused or lost, requests that queue behind a busy user-interface thread, a restart while an old job waits, and a responder that answers on the loop. They should also cover the limit of one source address, the overall limit, and how known registers are treated under both. These paths decide whether registers still find the display under load. The existing checks must stay.

The fixture models the user-interface side in `UiJob`. It counts the job, posts it to `ui`, and the posted function runs `job()` followed by `done(true)`. So every request that gets that far ends in success sooner or later, and the tests can only vary how long this takes. The contract of `TUiJobSubmit` is wider than that: `ran` is false when the job was dropped. The wait helper behind the listener also promises to resume when every copy of the completion function is dropped without a call.

Neither of those endings is exercised today, and both matter. Datagrams are handled one after the other, so a handler that never resumes would silence the responder for good, not just for one request. A test has to show that the request after a refused or lost job still gets its reply.

The second gap is the rate limiting. `TDiscoveryServer` exposes `RateLimitedCount` and `KnownPeers`, and its limiter is constructed with the default policy: a burst of 3 and 2 per second for one source, and a burst of 20 and 10 per second over all sources. The fixture has a single `client` socket, and `Ask` only reports whether some datagram came back. It cannot tell a request that the limits held back from one that was lost or ignored.

I start with the user-interface side. I want `UiJob` to choose between three fates: run the job as now, call `done(false)` without running it, or return and let `job` and `done` die uncalled. The choice sits in an atomic member, because the loop's threads call `UiJob` while the test thread sets it. Running stays the default, so the existing socket tests see the same behaviour as before.

The order inside `UiJob` needs care. Tests use `jobs` as the signal that a request has arrived, and they may change the fate as soon as the counter moves. If the fate were read after `++jobs`, a test could see the count, switch back to running, and change the very job it meant to lose. Reading the fate first closes that window.

With the fates in place, the test asks three times. The first request meets a refused job and the second a lost one, so both must stay silent while `jobs` goes to 1 and then 2. The third is run and must return `kReply`. With the present `UiJob`, all three would be answered, because nothing there can drop a job. Three requests also fit within the per-source burst of 3, so the limiter does not interfere.

Several tests need a blocked user-interface thread, and the present ones build it by hand from a promise, a shared future and a posted wait. I put that into a small holder that blocks on construction and releases on request or at its end. The stop test and the destruction test use it as well, so there is one way of doing this instead of a fresh copy for each new case. The explicit release in those two tests stays at the same point: after `Stop` in one, and after `local.reset()` in the other.

The holder makes two more cases cheap. In the first, two requests are sent while the thread is busy: `jobs` must stay at 1 and nothing may arrive. After the release both replies come and `jobs` is 2. In the second, the responder is stopped and started again while the old job is still queued. That job belongs to the ended activation, so running it must send nothing, and a new request must then be answered normally.

A responder constructed without a submit function is documented to handle requests on the loop. The fixture's own `responder` always has one, so I create a second responder on the same free port and leave the first stopped. While the user-interface thread is held, it must still answer, and `jobs` must remain 0. The opening comment says that every socket reply is built by a posted job, which this case makes false, so I reword it.

For the limits I do not want to send a burst and count what comes back within some time. Datagrams could overflow the socket's receive buffer on a slow machine, and that loss would look like limiting. Instead, each request is sent and followed until either a reply is waiting on its socket or `RateLimitedCount` has risen. If neither happens within the bound, the request counts as lost and the test fails. That leaves three clear outcomes and avoids a fixed sleep.

The per-source check sends 12 requests, alternating between two sockets of one address. If they take almost no time, at most 3 may be answered, and the counter must rise by the other 9. If they take a whole second, the bound becomes 5. I compute it from the policy and the measured time, so a loaded machine raises the allowance and does not cause a false failure. Alternating the ports matters: a limiter keyed by port would give each socket its own burst and let about 6 requests through.

The overall limit needs many sources, which a single client cannot provide. On Linux the whole 127.0.0.0/8 range is local, and these tests already depend on `/proc`, so binding further clients to other loopback addresses fits. Each stranger asks only once, so a refusal cannot come from its own limit. With a burst of 20, the refusal comes at the twenty-first stranger if no time passes, and somewhat later otherwise. The loop goes on until it sees one, up to a generous number of addresses.

Directly after that refusal, a register remembered in `KnownPeers` asks from its own address and must be answered. The order is what gives the check its force, because the overall bucket has just been found empty. If the machine stalls long enough for a token to return, the check becomes weaker but does not fail wrongly. A companion test runs the per-source check with a known address, because a known register is still held by its own limit. I set `KnownPeers` before `Start`, as the header requires.

Two assumptions about the responder remain. I take it that the address it looks up in `KnownPeers` is the plain text form without a port, which is probably so since the class stores peer addresses. I also avoid claiming that a refused request never reaches `UiJob`, because the order of the two steps is not promised anywhere I know of. The tests therefore rest on replies and on the public counter.

`Ask` keeps its signature and its waiting rules; only the sending moves into a shared helper that takes the source socket and the target port. The source-port test and the two tests with a held thread use the same helper, so the request text and the loopback endpoint are no longer spelled out in each of them. All the assertions in those tests stay as they are. The responder itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Exercises the UDP discovery responder two ways. ProcessRequest is fed request strings directly
  * to pin down which texts earn a reply and the reply's exact bytes. A fixture binds the responder
- * to a free local port and talks to it over a real client socket. In the socket tests every reply
+ * to a free local port and talks to it over a real client socket. In most socket tests the reply
  * is built by a job posted to a threaded UI dispatcher, which lets the tests hold that thread busy
- * to check Stop and destruction while a request waits. COMPUTERNAME is set per test because the
- * reply's host member follows it.
+ * to check Stop, restart and destruction while a request waits, and lets them refuse or lose the
+ * job. The limit tests ask from several loopback addresses to reach the rate limits. COMPUTERNAME
+ * is set per test because the reply's host member follows it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "infra/ui_dispatcher.h"
 #include "net/network_loop.h"
@@ -45,6 +49,28 @@
 // fixed order with no spaces.
 const char* kReply =
     R"({"net_disc":"tavrodisplay","ver":1,"mode":"rsp","data":{"host":"POS2","mode":"udp","port":9110}})";
+
+// The plain request that earns kReply.
+const char* kRequest = R"({"net_disc":"tavrodisplay","mode":"req"})";
+
+// Keeps the UI thread of a dispatcher busy from construction until Release, or until its own end
+// when a test returns early. Jobs posted meanwhile wait behind it.
+class TUiHold {
+ public:
+  explicit TUiHold(TUiDispatcher& ui) {
+    ui.Post([released = fRelease.get_future().share()] { released.wait(); });
+  }
+  ~TUiHold() { Release(); }
+  void Release() {
+    if (fReleased) return;
+    fReleased = true;
+    fRelease.set_value();
+  }
+
+ private:
+  std::promise<void> fRelease;
+  bool fReleased = false;
+};
 
 // Sets the identifier, the UDP mode and port 9110 that kReply carries, and returns its argument so
 // it can be used inline.
@@ -176,18 +202,41 @@
     MakeResponder(responder);
     responder.DiscoveryPort = port;
   }
+  // What the user-interface side does with a job it is given.
+  enum class TJobFate {
+    Run,      // queued for the UI thread, as in the program
+    Refused,  // not run, and reported so with done(false)
+    Lost,     // not run, and done dropped without a call
+  };
+
+  // Sends one datagram to a port of this computer.
+  static void Send(udp::socket& from, uint16_t to, const std::string& request = kRequest) {
+    from.send_to(asio::buffer(request), udp::endpoint(asio::ip::make_address("127.0.0.1"), to));
+  }
+  // A further client, bound to an address of its own: all of 127.0.0.0/8 is this computer.
+  udp::socket ClientAt(const std::string& address) {
+    return udp::socket(ioc, udp::endpoint(asio::ip::make_address(address), 0));
+  }
   // True only when some datagram arrives within waitMs; tests expecting silence use the short
   // default, and those expecting a reply allow 3 seconds.
   bool Ask(const std::string& request, std::string& reply, int waitMs = 300) {
-    client.send_to(asio::buffer(request), udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    Send(client, port, request);
     return nettest::ReceiveWithin(client, reply, waitMs);
   }
 
-  // How the program answers: the reply is made by a job on the user-interface thread.
+  // How the program answers: the reply is made by a job on the user-interface thread, unless the
+  // test chose another fate for the job.
   void UiJob(std::function<void()> job, std::function<void(bool)> done) {
+    // Read before the count goes up: a test may set the next fate as soon as it sees the count.
+    const TJobFate fate = jobFate.load();
     // Counted when posted, not when run, so tests can see that a request has reached the queue
     // while the UI thread is still blocked.
     ++jobs;
+    if (fate == TJobFate::Lost) return;
+    if (fate == TJobFate::Refused) {
+      done(false);
+      return;
+    }
     ui.Post([job = std::move(job), done = std::move(done)] {
       job();
       done(true);
@@ -200,6 +249,7 @@
   TNetworkLoop loop;
   TThreadUiDispatcher ui;
   std::atomic<int> jobs{0};
+  std::atomic<TJobFate> jobFate{TJobFate::Run};
   TDiscoveryServer responder{loop,
                              [this](std::function<void()> job, std::function<void(bool)> done) {
                                UiJob(std::move(job), std::move(done));
@@ -246,12 +296,8 @@
 // sent once it stopped.
 TEST_F(DiscoverySocketTest, StopWhileTheUiThreadHoldsARequest) {
   responder.Start();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Blocks the UI thread until release is set, so the request's job waits behind it.
-  ui.Post([released] { released.wait(); });  // the UI thread is busy
-  client.send_to(asio::buffer(std::string(R"({"net_disc":"tavrodisplay","mode":"req"})")),
-                 udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TUiHold hold(ui);  // the UI thread is busy, so the request's job waits behind it
+  Send(client, port);
   // Once jobs is 1, the responder has received the request and handed it to the UI queue.
   ASSERT_TRUE(nettest::WaitFor([&] { return jobs.load() == 1; }));
   const auto t0 = std::chrono::steady_clock::now();
@@ -259,7 +305,7 @@
   // Stop must not wait for the blocked UI thread to get round to the pending job.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_FALSE(responder.Active());
-  release.set_value();
+  hold.Release();
   // Drain runs the held job; the test expects it to send nothing after Stop.
   ui.Drain();
   std::string reply;
@@ -276,25 +322,90 @@
   MakeResponder(*local);
   local->DiscoveryPort = nettest::FreePort();
   local->Start();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ui.Post([released] { released.wait(); });
-  client.send_to(asio::buffer(std::string(R"({"net_disc":"tavrodisplay","mode":"req"})")),
-                 udp::endpoint(asio::ip::make_address("127.0.0.1"), local->DiscoveryPort));
+  TUiHold hold(ui);
+  Send(client, local->DiscoveryPort);
   ASSERT_TRUE(nettest::WaitFor([&] { return jobs.load() == 1; }));
   // Destroyed while its job sits queued behind the blocker; releasing the UI thread then runs that
   // job.
   local.reset();
-  release.set_value();
+  hold.Release();
   ui.Drain();
   std::string reply;
   EXPECT_FALSE(nettest::ReceiveWithin(client, reply, 200));
 }
 
+// A job left over from before a restart belongs to the ended activation: it sends nothing, and
+// the new activation answers as usual.
+TEST_F(DiscoverySocketTest, RestartWhileAnOldJobWaits) {
+  responder.Start();
+  TUiHold hold(ui);
+  Send(client, port);
+  ASSERT_TRUE(nettest::WaitFor([&] { return jobs.load() == 1; }));
+  responder.Stop();
+  responder.Start();
+  ASSERT_TRUE(responder.Active());
+  hold.Release();
+  ui.Drain();
+  std::string reply;
+  EXPECT_FALSE(nettest::ReceiveWithin(client, reply, 300));
+  ASSERT_TRUE(Ask(kRequest, reply, 3000));
+  EXPECT_EQ(reply, kReply);
+  EXPECT_EQ(jobs.load(), 2);
+}
+
+// One request at a time reaches the user-interface thread; the next waits in the socket and is
+// answered in its turn, not dropped.
+TEST_F(DiscoverySocketTest, RequestsQueueBehindABusyUiThread) {
+  responder.Start();
+  TUiHold hold(ui);
+  Send(client, port);
+  Send(client, port);
+  ASSERT_TRUE(nettest::WaitFor([&] { return jobs.load() == 1; }));
+  std::string reply;
+  EXPECT_FALSE(nettest::ReceiveWithin(client, reply, 200));
+  EXPECT_EQ(jobs.load(), 1);
+  hold.Release();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(nettest::ReceiveWithin(client, reply, 3000)) << "reply " << i;
+    EXPECT_EQ(reply, kReply);
+  }
+  EXPECT_EQ(jobs.load(), 2);
+}
+
+// A job that is refused or lost costs its own request the reply, and the responder goes on to
+// the next request.
+TEST_F(DiscoverySocketTest, DroppedJobsDoNotHoldUpLaterRequests) {
+  responder.Start();
+  std::string reply;
+  int posted = 0;
+  for (TJobFate fate : {TJobFate::Refused, TJobFate::Lost}) {
+    jobFate = fate;
+    EXPECT_FALSE(Ask(kRequest, reply));
+    ++posted;
+    ASSERT_TRUE(nettest::WaitFor([&] { return jobs.load() == posted; }));
+  }
+  jobFate = TJobFate::Run;
+  ASSERT_TRUE(Ask(kRequest, reply, 3000));
+  EXPECT_EQ(reply, kReply);
+}
+
+// Without a way to the user-interface thread the loop makes the reply itself, so a busy UI
+// thread does not matter.
+TEST_F(DiscoverySocketTest, WithoutUiJobsTheLoopAnswers) {
+  TDiscoveryServer direct(loop);
+  MakeResponder(direct);
+  direct.DiscoveryPort = port;  // the fixture's responder is not started here
+  direct.Start();
+  TUiHold hold(ui);
+  std::string reply;
+  ASSERT_TRUE(Ask(kRequest, reply, 3000));
+  EXPECT_EQ(reply, kReply);
+  EXPECT_EQ(jobs.load(), 0);
+}
+
 TEST_F(DiscoverySocketTest, ReplySourcePortIsTheDiscoveryPort) {
   responder.Start();
-  client.send_to(asio::buffer(std::string(R"({"net_disc":"tavrodisplay","mode":"req"})")),
-                 udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  Send(client, port);
   char buf[1000];
   udp::endpoint from;
   std::atomic<bool> got{false};
@@ -351,4 +462,84 @@
   EXPECT_TRUE(nettest::ThreadsAndFdsSettleTo(threads, fds));
 }
 
+// The rate limits, seen from the clients. Every request is followed to its end before the next is
+// sent, so none is lost in a full socket buffer and taken for a limited one.
+class DiscoveryLimitTest : public DiscoverySocketTest {
+ protected:
+  enum class TOutcome { Answered, Limited, Lost };
+
+  TOutcome AskOnce(udp::socket& from) {
+    const uint64_t before = responder.RateLimitedCount();
+    Send(from, port);
+    const bool settled = nettest::WaitFor(
+        [&] { return from.available() > 0 || responder.RateLimitedCount() > before; });
+    if (!settled) return TOutcome::Lost;
+    if (responder.RateLimitedCount() > before) return TOutcome::Limited;
+    std::string reply;
+    const bool whole = nettest::ReceiveWithin(from, reply, 0) && reply == kReply;
+    return whole ? TOutcome::Answered : TOutcome::Lost;
+  }
+
+  // Asks in turn from two sockets of one address. Together they get no more answers than one
+  // source may have in the time it took, and the responder counts all the others.
+  void ExpectOneSourceLimit(udp::socket& first, udp::socket& second) {
+    constexpr int kRequests = 12;
+    const uint64_t before = responder.RateLimitedCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    int answered = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      const TOutcome outcome = AskOnce(i % 2 == 0 ? first : second);
+      ASSERT_NE(outcome, TOutcome::Lost) << "request " << i;
+      if (outcome == TOutcome::Answered) ++answered;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(answered, 1);
+    EXPECT_LE(answered, policy.PerSourceBurst + policy.PerSourcePerSecond * took.count());
+    EXPECT_EQ(responder.RateLimitedCount() - before, static_cast<uint64_t>(kRequests - answered));
+  }
+
+  // The responder's limiter runs with the default policy.
+  const TDiscoveryRateLimiter::TPolicy policy{};
+};
+
+TEST_F(DiscoveryLimitTest, OneAddressSharesOneLimitOverItsPorts) {
+  udp::socket otherPort = ClientAt("127.0.0.1");
+  responder.Start();
+  ExpectOneSourceLimit(client, otherPort);
+}
+
+TEST_F(DiscoveryLimitTest, KnownRegisterKeepsItsOwnLimit) {
+  responder.KnownPeers = std::make_shared<TKnownPeers>();
+  responder.KnownPeers->Remember("127.0.1.1");
+  udp::socket first = ClientAt("127.0.1.1");
+  udp::socket second = ClientAt("127.0.1.1");
+  responder.Start();
+  ExpectOneSourceLimit(first, second);
+}
+
+TEST_F(DiscoveryLimitTest, KnownRegisterPassesTheOverallLimit) {
+  responder.KnownPeers = std::make_shared<TKnownPeers>();
+  responder.KnownPeers->Remember("127.0.1.1");
+  udp::socket knownRegister = ClientAt("127.0.1.1");
+  responder.Start();
+  // Each stranger asks once, so the first refusal can only come from the overall limit.
+  const auto t0 = std::chrono::steady_clock::now();
+  int answered = 0;
+  bool limited = false;
+  for (int i = 2; i <= 200 && !limited; ++i) {
+    udp::socket stranger = ClientAt("127.0.0." + std::to_string(i));
+    const TOutcome outcome = AskOnce(stranger);
+    ASSERT_NE(outcome, TOutcome::Lost) << "stranger " << i;
+    if (outcome == TOutcome::Limited)
+      limited = true;
+    else
+      ++answered;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(limited);
+  EXPECT_LE(answered, policy.OverallBurst + policy.OverallPerSecond * took.count());
+  // Asked right after the refusal, while the overall share is used up.
+  EXPECT_EQ(AskOnce(knownRegister), TOutcome::Answered);
+}
+
 }  // namespace
